Failures in the save-window tests don't stay where they happen. If a named widget is missing, most tests dereference a null pointer and take the whole test program down. If a sample file can't be written, the test carries on without it. If the failed-write test is cut short, the 16-byte file size limit stays in force for later tests. Each of these should instead end its own test with a clear reason and leave the process as it was.

Also cover failed saves to a new name, a retry in the same window, and a line end that doesn't fit.

The tests reach the window's widgets through `findChild`, and most of them use the result straight away. `Save` calls `setText` on whatever comes back for `txtFileName` and `click` on whatever comes back for `cmdSave`. `findChild` returns a null pointer when no child has that name and type, so renaming a widget turns a test failure into a crash. The test program then dies, and the tests after that point are not reported.

The test that follows the folder is the exception, because it asserts that `files` and `folders` are not null. The drive, keyboard, escape and cancel tests make no such check. Repeating `ASSERT_NE` after every lookup would work in the test bodies, but not in a helper that returns the widget. A fatal GoogleTest assertion returns without a value, so it can only stand in a function returning `void`.

Even in a `void` helper, an `ASSERT_` leaves only that helper. `WriteBytes` has this weakness today. If `file.open` fails, the assertion is recorded and `WriteBytes` returns, but the calling test continues without its sample file and may add misleading failures. The result of `file.write` is not looked at either, so a short write goes unnoticed.

The most serious leak is in the failed-write test. It lowers the soft `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, then saves, and only afterwards restores both by hand. The restoring calls run only if control reaches them. If `setrlimit` fails, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored. If anything throws during the save, the limit stays as well, and later tests in the same process can no longer write a file longer than 16 bytes.

I solve all three with one mechanism. `EndTest` throws a `std::runtime_error` carrying the reason, and GoogleTest by default catches an exception from a test body, reports it as that test's failure and runs the next test. An exception passes through any depth of helpers and works in functions that return a value. The alternative is to call `HasFatalFailure` after each helper call, but every new test would have to remember it.

`Find` does the lookup and ends the test with the widget's name when there is none. Four short accessors sit on top of it, so `txtFileName`, `Filebox`, `Dirbox` and `DriveBox` are each spelled once. They return pointers because the test bodies already use `->` on these widgets, so the statements after each lookup can stay as they are. The two `ASSERT_NE` checks in the folder test are not lost: the same condition now lives in `Find`, where it also covers the tests that lacked it.

For the limit I use a small RAII class, `FileSizeLimit`. Its constructor saves the current limit, ignores the signal and lowers the soft limit. Its destructor restores both. Because an exception also runs the destructor, the restoration no longer depends on how the scope is left. If the constructor itself cannot lower the limit, it restores the signal handler before ending the test, since the destructor of an object that was never fully constructed does not run.

The order of these steps matters. The signal has to be ignored before the limit takes effect, because the default action of `SIGXFSZ` terminates the process. On the way out the limit goes back first and the handler second. I also keep every expectation outside the limited scope: when standard output is redirected to a file, a failure message printed under the limit could itself be cut off. `SaveWithLimit` therefore wraps just the save, and the checks come after it returns.

Take a missing `cmdSave` as an example. With the present lines, `Save(*dialog, "lists.lst")` sets the name and then calls `click` on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines, `Find` throws "The window has no 'cmdSave'." and that one test fails with this text. If it happens during the failed-write test, `FileSizeLimit` is destroyed while the exception propagates, so the next test starts with the former limit.

With the limit safe to reuse, I can cover more of what a failed save should do. Today the failure case overwrites an existing `keep.lst` and stops there. A failed save to a name that does not exist yet is a separate outcome, because there is no old file to protect and the correct result is an empty folder. The new case expects just the error box, no files even when hidden ones are listed, and a window that is still open.

The second gap is recovery. The window stays open after a failure so that the user can try again, and no check follows that path through. The new case fails once under the limit, then saves `keep.lst` again from the same window without it. It expects the overwrite question followed by the confirmation, and a file holding 4096 `x` characters plus CR LF. It also proves in practice that the limit has gone, since 4098 bytes could not be written under a limit of 16.

The third case is the boundary. A text of 4096 characters overruns the limit long before the line end matters. With 16 characters the text fits exactly, and the CR LF brings the total to 18 bytes, so the line end is what fails. `SaveTextWithLineEnd` promises to replace the target only when everything was written, so `old contents` must survive. With 14 characters the total is exactly 16 bytes and the save must succeed under the same limit. That second half shows that the size causes the failure, not some other effect of lowering the limit.

I open a second window for the 14-character text instead of reusing the first. Whether the dialog reads `gSaveText` when it is constructed or when it saves is probably the latter, but the test should not depend on it. I also clear the scripted boxes in between, so that the titles belong to the second save alone.

Finally, the safety mechanism needs a check of its own, because otherwise it would only be exercised on the day something breaks. One case asks for a widget that does not exist while the limit is active, catches the exception, and verifies that the message contains the name and that the soft limit equals its earlier value. `WriteBytes` also flushes now, because a buffered write can report success before the bytes reach the file. Empty sample files still pass, since writing zero bytes returns 0, which equals their size. The program under test does not change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include "tests/utilities/shell/shell_fixture.h"
 #include "utilities/shell/folder_tree.h"
@@ -25,11 +27,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Ends the running test from inside a helper, where an ASSERT_ would only leave the helper:
+// GoogleTest reports the exception as the failure of this test and runs the next one.
+[[noreturn]] void EndTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        EndTest(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+    }
+}
+
+// The bytes a file may hold under a FileSizeLimit.
+constexpr int kSizeLimit = 16;
+
+// Keeps files of this process from growing beyond kSizeLimit while it lives. The former
+// limit and signal handling return however the test leaves the scope, by exception too.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            EndTest(QStringLiteral("Cannot read the file size limit."));
+        }
+        rlimit small = saved_;
+        small.rlim_cur = kSizeLimit;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            EndTest(QStringLiteral("Cannot lower the file size limit."));
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class ShellSaveWindow : public ShellTest {
   protected:
@@ -44,9 +84,35 @@
         dialog->show();
         return dialog;
     }
+    // The window's widget of that name, never null: without one the test ends, naming it.
+    template <typename Widget>
+    static Widget* Find(const QDialog& dialog, const QString& name) {
+        auto* widget = dialog.findChild<Widget*>(name);
+        if (widget == nullptr) {
+            EndTest(QStringLiteral("The window has no '%1'.").arg(name));
+        }
+        return widget;
+    }
+    static QLineEdit* NameField(const QDialog& dialog) {
+        return Find<QLineEdit>(dialog, QStringLiteral("txtFileName"));
+    }
+    static QListWidget* FileList(const QDialog& dialog) {
+        return Find<QListWidget>(dialog, QStringLiteral("Filebox"));
+    }
+    static FolderTree* Folders(const QDialog& dialog) {
+        return Find<FolderTree>(dialog, QStringLiteral("Dirbox"));
+    }
+    static QComboBox* Drives(const QDialog& dialog) {
+        return Find<QComboBox>(dialog, QStringLiteral("DriveBox"));
+    }
     void Save(frmDrvDirFil& dialog, const QString& name) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(name);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        NameField(dialog)->setText(name);
+        Find<QPushButton>(dialog, QStringLiteral("cmdSave"))->click();
+    }
+    // Only the save runs under the limit; checks belong after it, when output is free again.
+    void SaveWithLimit(frmDrvDirFil& dialog, const QString& name) {
+        const FileSizeLimit limit;
+        Save(dialog, name);
     }
     QString In(const QString& name) const { return QDir(temp.path()).filePath(name); }
     QStringList Titles() const {
@@ -145,16 +211,8 @@
     WriteBytes(In(QStringLiteral("keep.lst")), "old contents");
     gSaveText = QString(4096, QLatin1Char('x'));
     auto dialog = Open(temp.path());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     boxes->setNextAnswer(ui::Answer::Yes);
-    Save(*dialog, QStringLiteral("keep.lst"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveWithLimit(*dialog, QStringLiteral("keep.lst"));
 
     ASSERT_EQ(Titles(),
               (QStringList{QStringLiteral("File Exists"), QStringLiteral("Error Saving File")}));
@@ -167,6 +225,74 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ShellSaveWindow, FailedWriteOfANewNameLeavesNoFile) {
+    gSaveText = QString(4096, QLatin1Char('x'));
+    auto dialog = Open(temp.path());
+    SaveWithLimit(*dialog, QStringLiteral("new.lst"));
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Error Saving File")});
+    EXPECT_TRUE(boxes->shown()[0].text.startsWith(QStringLiteral("Unable to save the file '") +
+                                                  In(QStringLiteral("new.lst")) +
+                                                  QStringLiteral("': ")));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ShellSaveWindow, SameWindowSavesOnceWritingWorksAgain) {
+    WriteBytes(In(QStringLiteral("keep.lst")), "old contents");
+    gSaveText = QString(4096, QLatin1Char('x'));
+    auto dialog = Open(temp.path());
+    boxes->setNextAnswer(ui::Answer::Yes);
+    SaveWithLimit(*dialog, QStringLiteral("keep.lst"));
+    ASSERT_EQ(Titles(),
+              (QStringList{QStringLiteral("File Exists"), QStringLiteral("Error Saving File")}));
+
+    boxes->clear();
+    boxes->setNextAnswer(ui::Answer::Yes);
+    Save(*dialog, QStringLiteral("keep.lst"));
+    EXPECT_EQ(Titles(),
+              (QStringList{QStringLiteral("File Exists"), QStringLiteral("File Saved")}));
+    EXPECT_EQ(Bytes(In(QStringLiteral("keep.lst"))), QByteArray(4096, 'x') + "\r\n");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ShellSaveWindow, LineEndThatDoesNotFitFailsTheWholeSave) {
+    // The text alone fills the limit exactly; the CR LF after it no longer fits.
+    WriteBytes(In(QStringLiteral("keep.lst")), "old contents");
+    gSaveText = QString(kSizeLimit, QLatin1Char('x'));
+    auto dialog = Open(temp.path());
+    boxes->setNextAnswer(ui::Answer::Yes);
+    SaveWithLimit(*dialog, QStringLiteral("keep.lst"));
+    EXPECT_EQ(Titles(),
+              (QStringList{QStringLiteral("File Exists"), QStringLiteral("Error Saving File")}));
+    EXPECT_EQ(Bytes(In(QStringLiteral("keep.lst"))), QByteArray("old contents"));
+
+    // Two characters fewer and text and line end fit together.
+    boxes->clear();
+    gSaveText = QString(kSizeLimit - 2, QLatin1Char('x'));
+    auto fitting = Open(temp.path());
+    SaveWithLimit(*fitting, QStringLiteral("fits.lst"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("File Saved")});
+    EXPECT_EQ(Bytes(In(QStringLiteral("fits.lst"))), QByteArray(kSizeLimit - 2, 'x') + "\r\n");
+}
+
+TEST_F(ShellSaveWindow, MissingWidgetIsNamedAndTheSizeLimitEnds) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto dialog = Open(temp.path());
+    std::string reason;
+    try {
+        const FileSizeLimit limit;
+        Find<QLineEdit>(*dialog, QStringLiteral("noSuchField"));
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find("noSuchField"), std::string::npos);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(ShellSaveWindow, FolderThatVanishedGetsAMessage) {
     const QString gone = In(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
@@ -185,17 +311,14 @@
     WriteBytes(In(QStringLiteral("c.txt")), "");
     WriteBytes(In(QStringLiteral("sub/d.lst")), "");
     auto dialog = Open(temp.path());
-    auto* files = dialog->findChild<QListWidget*>(QStringLiteral("Filebox"));
-    auto* folders = dialog->findChild<FolderTree*>(QStringLiteral("Dirbox"));
-    ASSERT_NE(files, nullptr);
-    ASSERT_NE(folders, nullptr);
+    auto* files = FileList(*dialog);
+    auto* folders = Folders(*dialog);
     EXPECT_EQ(folders->path(), temp.path());
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("a.lst"));
     EXPECT_EQ(files->item(1)->text(), QStringLiteral("b.lst"));
     emit files->itemClicked(files->item(1));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text(),
-              QStringLiteral("b.lst"));
+    EXPECT_EQ(NameField(*dialog)->text(), QStringLiteral("b.lst"));
 
     folders->SetPath(In(QStringLiteral("sub")));
     ASSERT_EQ(files->count(), 1);
@@ -206,8 +329,8 @@
 
 TEST_F(ShellSaveWindow, CancelWritesNothing) {
     auto dialog = Open(temp.path());
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("x.lst"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    NameField(*dialog)->setText(QStringLiteral("x.lst"));
+    Find<QPushButton>(*dialog, QStringLiteral("cmdCancel"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(In(QStringLiteral("x.lst"))));
     EXPECT_TRUE(boxes->shown().empty());
@@ -219,8 +342,8 @@
 
 TEST_F(ShellSaveWindow, UnreadableDriveIsReportedAndTheListGoesBack) {
     auto dialog = Open(temp.path());
-    auto* drives = dialog->findChild<QComboBox*>(QStringLiteral("DriveBox"));
-    auto* folders = dialog->findChild<FolderTree*>(QStringLiteral("Dirbox"));
+    auto* drives = Drives(*dialog);
+    auto* folders = Folders(*dialog);
     const QString before = drives->currentText();
     drives->addItem(QStringLiteral("/no/such/drive"), QStringLiteral("/no/such/drive"));
     drives->setCurrentIndex(drives->count() - 1);
@@ -242,8 +365,8 @@
     WriteBytes(In(QStringLiteral("actuals.LST")), "");
     WriteBytes(In(QStringLiteral("notes.txt")), "");
     auto dialog = Open(temp.path());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"));
-    auto* files = dialog->findChild<QListWidget*>(QStringLiteral("Filebox"));
+    auto* name = NameField(*dialog);
+    auto* files = FileList(*dialog);
     EXPECT_EQ(dialog->focusWidget(), name);
     // The pattern takes either case of the extension; the list reads alphabetically.
     ASSERT_EQ(files->count(), 2);
@@ -267,7 +390,7 @@
 
 TEST_F(ShellSaveWindow, EscapeClosesWithoutWriting) {
     auto dialog = Open(temp.path());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+    auto* name = NameField(*dialog);
     name->setText(QStringLiteral("x.lst"));
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
